Stepping over a protobuf group takes more work than it should. Today the reader decodes the tag of each field inside a group twice, fills in a full field record that nobody looks at, and calls itself again for every nested group. We want the inside of a group passed over in a single forward pass, with each tag decoded once and no recursion. What counts as a valid group must stay as it is, including the limit of 100 nested groups. Callers should get the same fields, offsets and failures as now.

The cost sits in the kStartGroup case of ReadField. To pass over a group, it loops over the fields inside. For each one it remembers inner_start, reads a tag with ReadVarint and checks whether that tag is an end tag. If it is not, it sets pos_ back to inner_start and calls ReadField, which decodes the same tag again. Each field inside a group therefore has its tag decoded twice.

The second cost is the record. The loop hands a local Field named inner to the recursive call, and ReadField sets its number, wire type, value, content and, on success, its offsets. The loop uses none of that, because all it needs is for pos_ to end up after the field. Each nested group also gets its own stack frame with its own inner, down to a depth of kMaxGroupDepth.

None of this gives a wrong result, and I don't want to overstate it: the extra decoding is a constant factor, not something that grows with depth. What bothers me is that ReadField does two different jobs. For the field it is asked about it has to report everything, while for fields inside a group it only has to find out where they end. Separating the two makes both easier to check.

So I put the second job into a free function, SkipGroup. It starts just after a group's start tag and moves the position to just after the matching end tag. It reads one tag per turn, decides from the wire type what to step over, and never goes back. An array called open holds the numbers of the groups that are still open, with the innermost last. A start tag pushes a number, an end tag has to match the last one and pops it, and the loop ends when count reaches 0.

Take the bytes 1B 08 05 1C: group 3 containing field 1 as a varint with value 5. Under the present lines the loop reads 08, sees that it is not an end tag, steps back to offset 1, and ReadField reads 08 again followed by 05. Then 1C is read as the end tag of group 3. With SkipGroup, 08 is read once, 05 is read as the varint's value, and 1C pops the only open number. Both ways the field has number 3, start 0 and end 4, with value 0 and empty content.

A mismatched end tag is the other case worth following. In 1B 23 1C, group 4 opens inside group 3 and then an end tag for group 3 arrives. At present the recursive call for group 4 compares 3 with 4 and returns false, and the outer call passes that on. In the new loop, open holds 3 and 4 when 1C is read, the last entry is 4, and the comparison fails in the same way.

The nesting limit has to land on exactly the same count. Now a group is refused when its depth is 100 or more, and the outermost group has depth 0, so 100 nested groups are read and the next one is refused. SkipGroup refuses the first group on the same test, and refuses an inner one when depth + count reaches kMaxGroupDepth. With depth 0 and 100 groups open, count is 100, so the 101st start tag fails. The same test also keeps every write to open inside the array.

I thought about keeping the recursion and simply passing the decoded tag down, which would already remove the double decoding. That needs a different signature for ReadField or a new private member, and either one changes the class in its header for something purely internal. It would also still fill in a Field for nothing. An explicit array in one frame solves all of it and leaves the class declaration alone.

The price of a free function is that it cannot call ReadVarint, which is a private member. For that reason I move the decoding into ReadVarintAt, which takes the bytes and a pointer to the position, and ReadVarint becomes a single call to it with bytes_ and &pos_. That way there is still one loop with the ten-byte limit for these reads, not a second copy inside SkipGroup. On failure the value is left alone and the position may have moved, as now.

Inside SkipGroup, the two fixed wire types and a length-delimited field end in the same step, so the switch only sets size and one check after it does the rest. That check compares size with bytes.size() - *pos instead of adding it to the position first, because a huge length could wrap the sum. The subtraction is safe because ReadVarintAt never moves the position past the end. For varints and group tags size stays 0, and the step does nothing.

The field number range now matters in two places, so I give the upper bound the name kMaxFieldNumber and use it in ReadField as well. SkipGroup tests the number before it looks at the wire type, so end tags are tested too. That refuses nothing new: an end tag with number 0 or one above the bound could never equal the number of an open group, so it already fails today.

There is one duplication that I accept. ReadField and SkipGroup each have a switch over wire types, and a new wire type would have to be added to both. Merging them would bring back a function that sometimes reports and sometimes only skips, which is exactly what I want to get rid of. The set of wire types is fixed by the format, so I don't expect this to cost much. The depth parameter of ReadField stays and is passed on, so a start depth other than 0 would still count towards the limit.

Failure needs no extra care. SkipGroup may leave the position in the middle of a group, but so may ReadField at present, and by the comment at the top NextSlow moves it back to the field's start and marks the reader broken. Because &pos_ is passed directly, nothing has to be copied back either. That top comment also says that ReadField calls itself for the fields of a group, which stops being true, so it has to name SkipGroup instead.

Tests should pin down that the outcome is unchanged. I would check the two byte strings above, a group holding one field of each wire type, and a group that breaks off before its end tag. I would also check a length inside a group that runs past the data, and 100 nested groups against 101. On success the test should look at start, end and the field that follows the group, and on failure at broken() and position(). DecodeCurveNode is a good second entry point, since the curve line, track and model scan code all reach nodes through it, and a group inside a node should still be ignored.

@@ -1,6 +1,6 @@
 /*
  * Reads the protobuf fields that the inline path in Next does not take, and decodes curve nodes.
- * NextSlow reads one field through ReadField, which calls itself for the fields of a group; on
+ * NextSlow reads one field through ReadField, which leaves the inside of a group to SkipGroup; on
  * failure it moves the position back to the field's start and marks the reader broken, after which
  * Next yields nothing more. DecodeCurveNode tries the writer's fixed shape first and runs a
  * WireReader over the node's bytes for anything else.
@@ -16,16 +16,18 @@
 // The parser's own bound on nesting.
 constexpr int kMaxGroupDepth = 100;
 
-}  // namespace
-
-// On failure `value` is left alone but pos_ may have moved; NextSlow puts it back.
-bool WireReader::ReadVarint(uint64_t* value) {
+// The largest field number, 2^29 - 1.
+constexpr uint64_t kMaxFieldNumber = 0x1FFFFFFF;
+
+// Reads the varint at *pos and moves *pos past it. On failure `value` is left alone but *pos may
+// have moved.
+bool ReadVarintAt(std::string_view bytes, size_t* pos, uint64_t* value) {
     uint64_t result = 0;
     for (int shift = 0; shift < 70; shift += 7) {
-        if (pos_ >= bytes_.size()) {
-            return false;
-        }
-        const auto byte = static_cast<uint8_t>(bytes_[pos_++]);
+        if (*pos >= bytes.size()) {
+            return false;
+        }
+        const auto byte = static_cast<uint8_t>(bytes[(*pos)++]);
         result |= static_cast<uint64_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
             *value = result;
@@ -34,13 +36,83 @@
     }
     return false;  // more than ten bytes
 }
+
+// Moves *pos from just after a group's start tag to just after its end tag, reading each tag inside
+// once. `number` is the group's field number and `depth` how many groups are already open around
+// it. On failure *pos may have moved.
+bool SkipGroup(std::string_view bytes, size_t* pos, uint64_t number, int depth) {
+    // Depth starts at 0, so 100 nested groups are read and the next one is refused, which keeps
+    // `open` within its size.
+    if (depth >= kMaxGroupDepth) {
+        return false;
+    }
+    uint64_t open[kMaxGroupDepth];  // the numbers of the groups still open, the innermost last
+    int count = 0;
+    open[count++] = number;
+    while (count > 0) {
+        uint64_t tag = 0;
+        if (!ReadVarintAt(bytes, pos, &tag)) {
+            return false;
+        }
+        const uint64_t inner = tag >> 3;
+        if (inner == 0 || inner > kMaxFieldNumber) {
+            return false;
+        }
+        uint64_t size = 0;  // the bytes to step over after the switch
+        switch (static_cast<int>(tag & 7)) {
+            case WireReader::kVarint: {
+                uint64_t unused = 0;
+                if (!ReadVarintAt(bytes, pos, &unused)) {
+                    return false;
+                }
+                break;
+            }
+            case WireReader::kFixed64:
+                size = 8;
+                break;
+            case WireReader::kFixed32:
+                size = 4;
+                break;
+            case WireReader::kLengthDelimited:
+                if (!ReadVarintAt(bytes, pos, &size)) {
+                    return false;
+                }
+                break;
+            case WireReader::kStartGroup:
+                if (depth + count >= kMaxGroupDepth) {
+                    return false;
+                }
+                open[count++] = inner;
+                break;
+            case WireReader::kEndGroup:
+                if (inner != open[count - 1]) {
+                    return false;
+                }
+                --count;
+                break;
+            default:
+                return false;  // no wire type at all
+        }
+        // Compared with what is left, since adding a huge length to *pos could wrap round.
+        if (size > bytes.size() - *pos) {
+            return false;
+        }
+        *pos += static_cast<size_t>(size);
+    }
+    return true;
+}
+
+}  // namespace
+
+// On failure `value` is left alone but pos_ may have moved; NextSlow puts it back.
+bool WireReader::ReadVarint(uint64_t* value) { return ReadVarintAt(bytes_, &pos_, value); }
 
 bool WireReader::ReadField(Field* field, int depth) {
     const size_t start = pos_;
     uint64_t tag = 0;
     // The low three bits are the wire type and the rest the field number, from 1 to 2^29 - 1: tag
     // 0x0A is field 1, length-delimited.
-    if (!ReadVarint(&tag) || (tag >> 3) == 0 || (tag >> 3) > 0x1FFFFFFF) {
+    if (!ReadVarint(&tag) || (tag >> 3) == 0 || (tag >> 3) > kMaxFieldNumber) {
         return false;
     }
     field->number = static_cast<int>(tag >> 3);
@@ -76,34 +148,13 @@
             pos_ += static_cast<size_t>(length);
             break;
         }
-        case kStartGroup: {
-            // Depth starts at 0, so 100 nested groups are read and the next one is refused, which
-            // bounds the recursion.
-            if (depth >= kMaxGroupDepth) {
-                return false;
-            }
-            // The fields inside, up to the end tag of this group's number.
-            Field inner;
-            for (;;) {
-                const size_t inner_start = pos_;
-                uint64_t inner_tag = 0;
-                if (!ReadVarint(&inner_tag)) {
-                    return false;
-                }
-                if ((inner_tag & 7) == kEndGroup) {
-                    if ((inner_tag >> 3) != (tag >> 3)) {
-                        return false;
-                    }
-                    break;
-                }
-                // Not an end tag: step back so that ReadField reads the tag itself.
-                pos_ = inner_start;
-                if (!ReadField(&inner, depth + 1)) {
-                    return false;
-                }
-            }
-            break;
-        }
+        case kStartGroup:
+            // Nothing inside is reported: the value stays 0 and the content empty, and only the
+            // offsets show what the group covers.
+            if (!SkipGroup(bytes_, &pos_, tag >> 3, depth)) {
+                return false;
+            }
+            break;
         default:
             return false;  // an end tag without its group, or no wire type at all
     }
